A PPMANDATORY rule that holds lets an empty single field pass post-processing, but grids ignore these rules. An empty mandatory column is reported for each row even when its own rule says it may stay empty there, and an enabled mandatory grid without rows is reported even when the grid's rule holds. Users are sent to fill in values the dictionary does not require, and these findings use up the 15 lines a check lists. Grids and their columns should honour the rules as single fields do, with a column's rules decided separately for each row.

Post-processing has two paths to a mandatory finding, and only one of them asks the PPMANDATORY rules. In postProcessField the local variable lifted is true when the variable has hasmandatoryorule set and Is_Field_Mandatory returns true, and in that case no finding is made. The grid path has two places that report a missing value, and neither looks at hasmandatoryorule.

The first place is the enabled mandatory grid without rows. It reports "No Values Entered: " and returns as soon as row.mandatory is set, Enabled is not "N" and hasRows is false. The second is the loop at the end of each grid row, which reports a column when its trimmed value is empty, the child is mandatory and its variable's Enabled is "Y". A dictionary author who writes a PPMANDATORY rule for a column therefore gets no effect from it and no hint why.

A small example shows the result. Take a grid titled "Meds" with two rows whose own values are 12 and 15, and a mandatory column "Dose" (DOSE) that is empty in both. DOSE has a PPMANDATORY rule that holds when the row's ROUTE column reads "NONE", which is the case only in the row for 12. The present loop produces "Dose (DOSE) for Meds=12" and "Dose (DOSE) for Meds=15", so two findings are counted. With the rule honoured, only the second remains and the count rises by one.

The count matters beyond the text. Post_Process_Screen stops listing mandatory lines after 15, so a finding that the rules would waive can push out a real one. A screen token's Filled state also means that post-processing finds no problem, so equations that ask whether a screen is filled probably follow this change as well. That is the right direction, because a screen whose only gaps are waived has nothing left to complete.

I want one test for all three places, so I put the flag check and the call to Is_Field_Mandatory into a helper, requirementLifted, and let postProcessField use it too. The flag is still tested first, so a variable without such rules never causes a walk through the rule table. For single fields nothing changes: the helper is called at the same point as before, ahead of the row.mandatory test, so the same rules are evaluated in the same order.

The column rules have to be evaluated per row. It would be cheaper to ask once per column while the children list is built and clear the child's mandatory flag there. At that point, however, call.multarrayvalue does not hold the row being judged, and one answer would then apply to every row. In the example above that would either waive both rows or neither, and both answers are wrong.

The right moment is the judging step that already exists. By then the values of the row are in call.multarrayvalue, and the two rule passes have settled Enabled. I move this step into a function of its own, postProcessGridRow, because postProcessGrid is long already and the decision now has more parts. The function skips a column that is filled or not mandatory, then one that is not enabled, and asks the rules last. Rules are thus evaluated only for a column that would otherwise be reported.

One detail is easy to get wrong here. The evaluator keeps a one-entry cache of the last equation and its result, and the same column rule is now evaluated row after row with identical equation text. Without a reset, the second row could receive the first row's answer. Is_Field_Mandatory calls startRun before it walks the rules, and startRun empties that cache, so each row gets a fresh evaluation. I extend the comment there, since the reset now matters for correctness across rows.

The empty grid has the opposite problem, because it has no row of its own. If another grid on the screen was checked before it, call.multarrayfield and call.multarrayvalue probably still hold the last row of that grid, as those lists are not emptied once a grid is done. A rule that reads a column of the earlier grid would then be answered from whichever row came last. I set the two lists aside while the empty grid's rules run, and put them back afterwards.

Putting the lists back rather than leaving them empty keeps this invisible to whatever is checked next. No special cleanup is needed for a failing rule, because Is_Field_Mandatory catches std::exception itself and returns false. A failure therefore leaves the grid required and reported, which is how a failing rule already works for a single field.

When the empty grid is waived, I still return from the same block. There are no rows to judge, and continuing would only build the list of children for nothing. The grid's rule covers just the question whether the grid may have no rows. It does not waive the columns of rows that exist, since each column has its own variable and its own flag. For a grid titled "Meds" with field name MEDS on a screen titled "Labs", the present code reports "No Values Entered: Meds (Screen='Labs',MEDS)". With a rule on MEDS that holds, that finding disappears and the counter stays as it was.

Some things a caller can notice follow directly. Fewer lines appear and maxcnt rises less for dictionaries that carry such rules on grids or columns, both when a whole screen is checked and when a single grid is. With the trace switched on, the extra evaluations add their own trace lines. Where hasmandatoryorule is not set on the grid or the column, the conditions, the texts and their order are the same as today.

One limit of the row values is worth knowing. They are read once, before the row's enable and disable rules run, so a PPMANDATORY rule sees what the row held at that moment, even if one of those rules has since emptied another column. The enable and disable rules work from the same lists, so all rules of a row agree on its values. I prefer that consistency to reading the row a second time between the passes.

Tests should pin the two-row case first: the same rule holds in one row and not in the other, with exactly one line and a count of one, and again with the rows in reverse order so that a cached answer would show. Further cases are a mandatory grid without rows whose rule holds, the same grid with a rule that does not hold, and a column whose rule exists but whose flag is off, which must still be reported. A last case puts a filled grid before an empty one, with a rule on the empty grid that reads a column of the first, to confirm that the earlier row is not used.

@@ -2,9 +2,10 @@
  * Checks a screen for mandatory values left empty and turns what it finds into lines and a count.
  * Post_Process_Screen walks the screen's rows and sends single fields to postProcessField and
  * grids to postProcessGrid; both report through one Findings object, and the screen's warning
- * rules run last. The RuleCall carries the shared state: the views, the variables whose Enabled
- * flags the grid rules change, and the grid row that stands in for stored values. Helpers let
- * exceptions pass, and the three public functions catch them.
+ * rules run last. A PPMANDATORY rule that holds lets a single field, a grid without rows or a
+ * column of one grid row stay empty without a finding. The RuleCall carries the shared state: the
+ * views, the variables whose Enabled flags the grid rules change, and the grid row that stands in
+ * for stored values. Helpers let exceptions pass, and the three public functions catch them.
  */
 #include "equations/PostProcess.h"
 
@@ -105,6 +106,14 @@
     std::string prefix_;
 };
 
+// A rule that holds waives the requirement, so true here means no finding. The hasmandatoryorule
+// flag is tested first, which spares variables without such rules the walk through the rule table.
+bool requirementLifted(const dictionary::ModuleVariable& variable, const std::string& fieldname,
+                       const KORLArulefire& engine, const RuleTable& rules, RuleCall& call)
+{
+    return variable.hasmandatoryorule && Is_Field_Mandatory(fieldname, engine, rules, call);
+}
+
 void postProcessField(const ViewRow& row, const MasterField& field, const std::string& screenPart,
                       Findings& findings, const KORLArulefire& engine, const RuleTable& rules, RuleCall& call)
 {
@@ -114,10 +123,7 @@
     if (variable->Enabled == "N" || !text::trim(call.values.fieldValue(row.fieldname)).empty()) {
         return;
     }
-    // A rule that holds waives the requirement, so true here means no finding. The
-    // hasmandatoryorule flag is tested first, which spares fields without such rules the walk
-    // through the rule table.
-    const bool lifted = variable->hasmandatoryorule && Is_Field_Mandatory(row.fieldname, engine, rules, call);
+    const bool lifted = requirementLifted(*variable, row.fieldname, engine, rules, call);
     if (!lifted && row.mandatory) {
         findings.mandatory(field.title + " (" + screenPart + field.fieldname + ")");
     }
@@ -174,6 +180,45 @@
     return rebuilt;
 }
 
+// Whether a rule of the grid lets it have no rows at all. The grid then has no row that could
+// stand in for stored values, but call may still hold the last row of a grid checked earlier. That
+// row is set aside while the rules run, so that it cannot answer for this grid, and is put back
+// for whatever is checked next.
+bool emptyGridLifted(const dictionary::ModuleVariable& variable, const std::string& fieldname,
+                     const KORLArulefire& engine, const RuleTable& rules, RuleCall& call)
+{
+    std::vector<std::string> earlierFields;
+    std::vector<std::string> earlierValues;
+    earlierFields.swap(call.multarrayfield);
+    earlierValues.swap(call.multarrayvalue);
+    // A failing rule comes back as false and not as an exception, so the row is always restored.
+    const bool lifted = requirementLifted(variable, fieldname, engine, rules, call);
+    earlierFields.swap(call.multarrayfield);
+    earlierValues.swap(call.multarrayvalue);
+    return lifted;
+}
+
+// Judges the grid row held in call.multarrayvalue, whose index i is the column children[i]. The
+// line names the row by the grid's own value: column "Dose" (DOSE) in grid "Meds" with value 12
+// gives "Dose (DOSE) for Meds=12".
+void postProcessGridRow(const std::vector<GridChild>& children, const MasterField& grid, const std::string& gridValue,
+                        Findings& findings, const KORLArulefire& engine, const RuleTable& rules, RuleCall& call)
+{
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const GridChild& child = children[i];
+        if (!child.mandatory || !text::trim(call.multarrayvalue[i]).empty()) {
+            continue;
+        }
+        // The rules are asked last and once per row: they may read other columns of the row, so
+        // the same column can be waived in one row and required in the next.
+        const auto variable = variableOf(call, child.fieldname);
+        if (variable->Enabled != "Y" || requirementLifted(*variable, child.fieldname, engine, rules, call)) {
+            continue;
+        }
+        findings.mandatory(child.title + " (" + child.fieldname + ") for " + grid.title + "=" + gridValue);
+    }
+}
+
 void postProcessGrid(const ViewRow& row, const MasterField& grid, const std::string& screenPart, Findings& findings,
                      const std::string& screenname, const KORLArulefire& engine, const RuleTable& rules,
                      RuleCall& call, RuleValueTarget& target)
@@ -197,9 +242,11 @@
     }
 
     // An enabled mandatory grid without rows is one finding, however many mandatory columns it
-    // has.
+    // has. A rule of the grid itself can waive it; rules of its columns have no say here.
     if (row.mandatory && variable->Enabled != "N" && !hasRows) {
-        findings.mandatory("No Values Entered: " + grid.title + " (" + screenPart + grid.fieldname + ")");
+        if (!emptyGridLifted(*variable, row.fieldname, engine, rules, call)) {
+            findings.mandatory("No Values Entered: " + grid.title + " (" + screenPart + grid.fieldname + ")");
+        }
         return;
     }
     if (variable->Enabled == "N") {
@@ -265,15 +312,8 @@
                                     *call.fields_collection, call.gl_view_only);
         }
         // Judging waits until both rule passes have gone through all columns, so Enabled has its
-        // final state for this row. The line names the row by the grid's own value: column "Dose"
-        // (DOSE) in grid "Meds" with value 12 gives "Dose (DOSE) for Meds=12".
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            if (text::trim(call.multarrayvalue[i]).empty() && children[i].mandatory &&
-                variableOf(call, children[i].fieldname)->Enabled == "Y") {
-                findings.mandatory(children[i].title + " (" + children[i].fieldname + ") for " + grid.title + "=" +
-                                   gridValue);
-            }
-        }
+        // final state for this row.
+        postProcessGridRow(children, grid, gridValue, findings, engine, rules, call);
     }
 }
 
@@ -325,7 +365,9 @@
 {
     try {
         // "GETVALUE" makes the rules read the stored value of the field, and the emptied cache
-        // keeps an earlier answer from being reused. The setting stays in call after the return.
+        // keeps an earlier answer from being reused. Grid columns depend on the latter: the same
+        // rule is evaluated for one row after another, with the same equation and other values in
+        // call's grid row. The setting stays in call after the return.
         call.startRun("GETVALUE");
         for (const EquationRule* rule : rules.rulesOfField(text::trim(fieldname))) {
             if (shell::toUpperAscii(rule->eventtype) == "PPMANDATORY" && engine.evaluate_rule(*rule, call)) {
